The purchases list treats postponed documents by a rule the user cannot see. With neither Invoices nor Rejections ticked they are left out, but ticking either box brings them in. Nobody can ask for invoices without the postponed ones, for both types with them included when no box is ticked, or for the postponed ones alone. Give the criteria screen a choice for this, and explain today's rule there. The list must open with today's rule in force and select the same rows until the user chooses otherwise. Report templates should be able to print how postponed documents were treated, as PostponedDocs.

The need comes from the branch in criteriaText() that runs when neither type box is ticked. It sets types to `(Trans_a.Trans_type In (5,6))and(Trans_a.Postponed=0)`, so one string settles two questions: which document types come, and whether postponed documents come. The other branch ends by putting the type terms in parentheses and says nothing about Trans_a.Postponed. Ticking a type box therefore also changes how postponed documents are treated.

The effect is easiest to see with both boxes. Ticking C5 and C6 asks for types 5 and 6, and so does leaving both clear, yet the two lists can differ by the postponed documents. A user who compares the two printouts has no way to learn why. Three requests are also out of reach: one type without postponed documents, both types with them while no box is ticked, and postponed documents alone.

I want this to be a separate choice with four positions: automatic, without, with, and only. Automatic is today's rule and has to stay the default, because people who open the screen and press OK should get the rows they get now. The other three positions mean the same thing whatever type boxes are ticked.

A single check box such as "include postponed" would be smaller, but it cannot express "only". It also cannot stand for today's default, because that default means "leave out" with no type ticked and "include" with a type ticked. Whichever state the box opened in, one of those two cases would change its result. A list with an explicit automatic entry avoids that.

For the control I use the drop lists that the criteria model already supports. A model declares a DropList with a name, a caption and its entries, and the choice is read by position. This suits the report well, since the model keeps the index itself and the class needs no new member. The status list is built by hand in the screen's constructor, and copying that approach would need a stored index and a setter on the model. I name the new list F6, because the status list already has the object name F5.

The rule should live in one function. postponedInForce() reads the list's index and returns positions 1 to 3 as they are. For any other index it resolves automatic: With when C5 or C6 is checked, Without when neither is. Both the condition and the printed text take its answer, so the paper cannot say something different from what the query did.

The fallback also covers a model whose applyDefaults() has not run. A DropList starts with index -1, meaning no choice, and that value resolves like automatic. Code that builds the model and asks for criteriaText() directly therefore gets the same condition as before. applyDefaults() then sets the index to 0, so the opened screen shows the automatic entry instead of an empty list.

The condition text needs care, because a test may well compare it literally. I reduce the neither-box string to `(Trans_a.Trans_type In (5,6))` and then append the postponed term to types before conditions() receives it. With no box ticked and the list on automatic, the appended term is `and(Trans_a.Postponed=0)`, and the joined text is character for character today's. Adding the term later through AddCriteria, as the status is added, would select the same rows, but it would move the term behind the other criteria and change its spelling.

Take C5 alone as an example. Today the type part is `(Trans_a.Trans_type=5)`, and no setting can take the postponed invoices out. On automatic the new lines append nothing, so it stays `(Trans_a.Trans_type=5)`. On the second entry it becomes `(Trans_a.Trans_type=5)and(Trans_a.Postponed=0)`, and on the last entry `(Trans_a.Trans_type=5)and(Trans_a.Postponed<>0)`. The first operand is already in parentheses, so the added term applies to all the type terms even when both boxes are ticked.

With no box ticked, today's text always carries `and(Trans_a.Postponed=0)`. On the third entry the new lines give just `(Trans_a.Trans_type In (5,6))`, which brings both types with their postponed documents. The explicit "without" entry gives the same text as automatic in this case, which is right, because both ask for the same rows. A row whose Postponed were null would match neither comparison. That is already so for `=0` today, and whether the column can hold null still has to be checked.

The printed list matters too, because a purchases list on paper can be misread if it does not say how postponed documents were treated. run() already gives the loaded template StoreID and StoreName as text variables, so I add PostponedDocs beside them. It holds the words for the choice in force, so with automatic it reads "Without postponed" or "With postponed", never "Automatic". A template that does not use the variable should print as before, and someone can place it through the Design option.

"Automatic" says little to the person at the screen, so the list needs an explanation. I put a tool tip on it that states the rule: postponed documents are left out unless Invoices or Rejections is ticked. The screen constructor already works out the language in `ar`, so the tip follows it in the same way as the status label. I look the combo box up by the name F6 and set the tip only when it is found, because a missing hint should not stop the screen from opening.

The entry texts are needed twice, once as bilingual entries of the list and once as a plain string for the report variable. I keep them in one small table of UTF-8 literals in the order of the choice and make the entries with utf8Text(), which takes such literals. The enum's order and the table's order must agree, so the comment there says so. The comment at the head of the file also has to change, since it says that the screen class adds only the status list.

Tests should pin the default first: with neither box ticked, criteriaText() still starts with today's exact string, both before and after applyDefaults(). After that they should cover C5 ticked with each of the four positions, and neither box ticked with "with" and "only". One more case should tick C5 and C6 together with "only", to show that the postponed term follows the closing parenthesis of the type terms. On the screen, a test can check that F6 opens at index 0 and that a choice made there reaches the condition.

@@ -2,8 +2,9 @@
  * Builds and prints the list of purchase documents, types 5 and 6, from the choices on a criteria
  * screen. The model declares the criteria and options, turns them into one condition text and puts
  * that text into the unit's "Purchases" statement. Its run step then opens the rows, binds them to
- * the report as "dbx", loads template 402 and outputs it. The screen class adds only the status
- * list, which writes its index straight into the model.
+ * the report as "dbx", loads template 402 and outputs it. How postponed documents are treated is a
+ * drop list of the model, "F6", which the frame lays out. The screen class adds only the status
+ * list, which writes its index straight into the model, and a tool tip on the postponed list.
  */
 #include "client/reports/lists/Rep402_Purchases_Rejections.h"
 
@@ -31,7 +32,9 @@
 using frames::criteria::CriteriaScreenModel;
 using frames::criteria::Criterion;
 using frames::criteria::CriterionKind;
+using frames::criteria::DropList;
 using frames::criteria::makeCriterion;
+using frames::criteria::makeDropList;
 using frames::criteria::makeOption;
 using frames::criteria::Option;
 
@@ -73,6 +76,71 @@
             makeOption(QStringLiteral("CbDesign"), listText("تصميم", "Design"))};
 }
 
+// How the list treats postponed documents; the values are the positions in the drop list "F6".
+enum class PostponedChoice {
+    Automatic = 0, // left out unless a document type is ticked
+    Without = 1,
+    With = 2,
+    Only = 3,
+};
+
+struct PostponedText {
+    const char *ar;
+    const char *en;
+};
+
+// The entries of the list, in the order of PostponedChoice.
+constexpr PostponedText postponedTexts[] = {
+    {"تلقائي", "Automatic"},
+    {"بدون السندات المؤجلة", "Without postponed"},
+    {"مع السندات المؤجلة", "With postponed"},
+    {"السندات المؤجلة فقط", "Postponed only"},
+};
+
+DropList rep402PostponedList()
+{
+    QList<BiText> items;
+    for (const PostponedText &text : postponedTexts)
+        items.append(utf8Text(text.ar, text.en));
+    return makeDropList(QStringLiteral("F6"), listText("السندات المؤجلة", "Postponed documents"),
+                        items);
+}
+
+// The choice with Automatic resolved, so the answer is always Without, With or Only. A list
+// without a choice (-1, before the defaults are applied) counts as Automatic.
+PostponedChoice postponedInForce(const CriteriaScreenModel &model)
+{
+    const int index = model.dropList(QStringLiteral("F6")).index;
+    if (index >= int(PostponedChoice::Without) && index <= int(PostponedChoice::Only))
+        return PostponedChoice(index);
+    const bool anyType =
+        model.isChecked(QStringLiteral("C5")) || model.isChecked(QStringLiteral("C6"));
+    return anyType ? PostponedChoice::With : PostponedChoice::Without;
+}
+
+// The term that follows the document types, which are in parentheses; empty when postponed
+// documents come together with the others.
+QString postponedCondition(PostponedChoice choice)
+{
+    switch (choice) {
+    case PostponedChoice::Without:
+        return QStringLiteral("and(Trans_a.Postponed=0)");
+    case PostponedChoice::Only:
+        return QStringLiteral("and(Trans_a.Postponed<>0)");
+    case PostponedChoice::Automatic:
+    case PostponedChoice::With:
+        break;
+    }
+    return QString();
+}
+
+// The words of a choice in one language, for the printed list.
+QString postponedChoiceText(PostponedChoice choice, bool arabic)
+{
+    const PostponedText &text = postponedTexts[int(choice)];
+    return QString::fromUtf8(arabic ? text.ar : text.en);
+}
+
 // Today in the settings' date format ("dd/mm/yyyy" -> "15/03/2024").
 QString todayInDateFormat()
 {
@@ -90,13 +158,16 @@
 TRep402Model::TRep402Model()
     : CriteriaScreenModel(QStringLiteral("Rep402_Purchases_Rejections"), rep402Criteria(),
                           rep402Options())
-{}
+{
+    addDropList(rep402PostponedList());
+}
 
 void TRep402Model::applyDefaults()
 {
-    // The base defaults go first, so that the date set next is not overwritten by them.
+    // The base defaults go first, so that the values set next are not overwritten by them.
     CriteriaScreenModel::applyDefaults();
     criterion(QStringLiteral("PDate")).text = todayInDateFormat();
+    dropList(QStringLiteral("F6")).index = int(PostponedChoice::Automatic);
     m_status = 0;
 }
 
@@ -124,9 +195,12 @@
         // parentheses keep them together when further conditions follow.
         types = u'(' + types + u')';
     } else {
-        // Neither box: invoices and returns, postponed invoices left out.
-        types = QStringLiteral("(Trans_a.Trans_type In (5,6))and(Trans_a.Postponed=0)");
-    }
+        // Neither box: invoices and returns.
+        types = QStringLiteral("(Trans_a.Trans_type In (5,6))");
+    }
+    // Both branches leave the types in parentheses, so this term applies to all of them. On
+    // Automatic it leaves postponed documents out only when neither box is ticked.
+    types += postponedCondition(postponedInForce(*this));
     QString where = conditions(types);
     if (m_status == 1)
         shared::AddCriteria(QStringLiteral("Trans_a.Deleted<>0"), where);
@@ -165,6 +239,9 @@
         const Criterion &store = criterion(QStringLiteral("F1"));
         m_report.setVariableText(QStringLiteral("StoreID"), store.text);
         m_report.setVariableText(QStringLiteral("StoreName"), store.echo);
+        // The choice in force, so the paper says what Automatic came to.
+        m_report.setVariableText(QStringLiteral("PostponedDocs"),
+                                 postponedChoiceText(postponedInForce(*this), arabic()));
     }
     // The report goes out whether or not its template loaded.
     OutputReport(m_report, isChecked(QStringLiteral("CbDesign")));
@@ -176,6 +253,13 @@
 {
     TRep402Model &m = model();
     const bool ar = n47::IsRightToLeft();
+    // The frame has laid this list out already; its first entry does not explain itself.
+    if (QComboBox *postponed = dropList(QStringLiteral("F6"))) {
+        postponed->setToolTip(
+            ar ? QStringLiteral("تلقائي: تستبعد السندات المؤجلة ما لم يتم اختيار فواتير أو مرتجعات")
+               : QStringLiteral("Automatic: postponed documents are left out unless Invoices or "
+                                "Rejections is ticked"));
+    }
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(ar ? QStringLiteral("الحالة") : QStringLiteral("Status"), this));
     auto *status = new QComboBox(this);
